vm_region answers only VM_REGION_TOP_INFO and vm_region_64 answers only VM_REGION_BASIC_INFO_64. Asking either call for the other flavour gives KERN_INVALID_ARGUMENT, although both describe the same region of the same task. A caller that wants page counts and permissions therefore has to know which function goes with which flavour, and cannot run one walk through one call.

Both calls should accept both flavours and give the same record, address and size for the same request. A flavour that is neither of the two stays KERN_INVALID_ARGUMENT. Flavours that work today, and vm_region_recurse_64, should give what they give now.

The two flavoured calls each begin with a test for a single value. vm_region returns KERN_INVALID_ARGUMENT unless flavor is VM_REGION_TOP_INFO, and vm_region_64 does the same unless flavor is VM_REGION_BASIC_INFO_64. Both then pass the same arguments on to describeRegion. The flavour parameter is therefore almost decorative: each function has exactly one value that works, and that value differs between two functions whose parameter lists are identical.

The restriction has no basis in the data. Both lambdas read from the same MappedRegion, which already holds the permissions, the offset, the object and the page counts. What ties a flavour to a function is only how the code is arranged: the record type is a template argument of describeRegion, and the code that fills it is a lambda written inside the public function. Nothing outside vm_region can reach the code that fills vm_region_top_info.

The smallest remedy is a second branch in each function, with the other function's lambda copied into it. I reject that because the two copies of each record would have to be kept in step by hand, including the rules that max_protection repeats protection and that shared is set for an 's' mapping alone. The aim is that both calls agree, so the agreement should follow from the structure.

Instead I separate the record from the call. Each record type gets an overload of fillRecord that holds the assignments the lambda holds now. A small template, writeRecord, creates the zeroed record, calls the matching overload and copies the bytes to info. A RecordFormat then pairs the required count with the instantiated writer, and formatOf maps a flavour to its RecordFormat, or to null for a flavour that has none.

With that in place describeRegion no longer needs to be a template. It takes a RecordFormat, compares *count with format.count, and calls format.write once it has found the region. It is still the one place that resolves the task and moves *address and *size. I prefer this to keeping the Info and Fill parameters, because a flavour is a run-time value and would otherwise need a switch around several describeRegion instantiations.

vm_region looks the flavour up and returns KERN_INVALID_ARGUMENT when formatOf gives null. vm_region_64 simply calls vm_region with the same arguments. Their signatures are the same, so forwarding loses nothing, and a flavour supported later by formatOf works in both calls at once. vm_region_recurse_64 has no flavour parameter, so it names kSubmapInfo directly and does not go through formatOf.

Take a request through vm_region_64 with VM_REGION_TOP_INFO, where the first region ending above *address is 0x1000 to 0x3000 and *address is 0x2000. At present the flavour test fails at once, the result is KERN_INVALID_ARGUMENT, and *address remains 0x2000. With the new code formatOf returns kTopInfo, the top record is written to info, *address becomes 0x1000, *size becomes 0x2000 and the result is KERN_SUCCESS, exactly as vm_region answers.

The opposite case is vm_region with VM_REGION_BASIC_INFO_64 on a private region that is readable and executable but not writable. Today that is also KERN_INVALID_ARGUMENT. Afterwards protection and max_protection both hold VM_PROT_READ and VM_PROT_EXECUTE combined, which is 5, while shared is 0 because the mapping is not an 's' mapping. A flavour such as 99, which formatOf does not know, is still refused by both functions.

The count check deserves attention, because the two records need not have the same size. *count has to be compared with the size of the record that was asked for, not with a size tied to the function. Keeping count and write together in RecordFormat ensures this. A caller that passes too small a *count with a newly accepted flavour now receives KERN_FAILURE in place of KERN_INVALID_ARGUMENT, and *count, *address, *size and info stay untouched, as the existing comment promises.

object_name changes in the same way for the newly accepted pairs. The flavour test comes before describeRegion, so a refused flavour leaves *object_name alone, and I keep that order for unknown flavours. Once a pair is accepted, describeRegion starts by setting a non-null object_name to MACH_PORT_NULL, so a caller of a formerly refused pair sees it cleared. That is what the accepted pairs already do.

Two details of the present copy step must survive the move. The record is value-initialised, so fields that no overload assigns, such as inheritance and user_wired_count, read as 0. The copy goes through std::memcpy, because info is an array of integer_t and need not be aligned for the wider fields. Both belong in writeRecord, where they hold for all three record types, and their comments go with them. The copy also still happens before *count, *address and *size are assigned.

Existing callers are safe because the accepted pairs keep their meaning. The process sampling in libtop calls vm_region with VM_REGION_TOP_INFO and vm_region_64 with VM_REGION_BASIC_INFO_64, and libtop also uses vm_region_recurse_64. Each of these ends up with the same assignments and the same required count as now. The cost is one indirect call per region, which is probably negligible beside obtaining the parsed mappings.

The comment at the top needs to change as well. It says that each region call checks what is its own and that a callback fills the flavour's record, and neither is a good description once vm_region_64 forwards and a RecordFormat does the writing. I want it to say outright that vm_region and vm_region_64 take the same flavours, since that is the fact a later reader is most likely to doubt.

A test should ask both functions for both flavours at the same starting address of a fixed set of mappings, and compare the result, *address, *size, *count and the record's fields. It should also pass an unknown flavour to both and expect KERN_INVALID_ARGUMENT with *object_name unchanged. Finally, a *count one below the required value should give KERN_FAILURE for each of the two flavours through each function, which pins the count to the flavour and not to the function called.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed memory that it remembers by address, and describes the memory regions of a
  * task. A block from allocateRegion stays in one locked set until vm_deallocate takes it out and
- * frees it. The region calls check what is their own, then share describeRegion, which resolves
- * the task name, gets the parsed mappings, picks one by address and lets a callback fill the
- * flavour's record. No position is kept between calls: a caller walks the address space by passing
+ * frees it. The region calls choose the format of the record, then share describeRegion, which
+ * resolves the task name, gets the parsed mappings, picks one by address and has the format write
+ * the record. vm_region and vm_region_64 take the same flavours and answer them alike.
+ * No position is kept between calls: a caller walks the address space by passing
  * *address + *size back in.
  */
 #include "platform/mach/MachVM.h"
@@ -98,12 +99,73 @@
            (region.executable ? VM_PROT_EXECUTE : 0);
 }
 
+// One overload of fillRecord for each record type. The record comes in zeroed, so an overload
+// assigns only what a region can tell.
+void fillRecord(const MappedRegion &region, vm_region_top_info &top) {
+    top.obj_id = region.object;
+    top.ref_count = region.sharedPages > 0 ? 2 : 1;
+    top.private_pages_resident = region.privatePages;
+    top.shared_pages_resident = region.sharedPages;
+    top.share_mode = shareModeOf(region);
+}
+
+void fillRecord(const MappedRegion &region, vm_region_basic_info_64 &basic) {
+    basic.protection = protectionOf(region);
+    // A region carries one set of permissions, so the maximum repeats the current one.
+    basic.max_protection = basic.protection;
+    // Set for an 's' mapping alone; a private mapping with shared pages stays 0.
+    basic.shared = region.shared ? 1 : 0;
+    basic.offset = region.offset;
+}
+
+void fillRecord(const MappedRegion &region, vm_region_submap_info_64 &submap) {
+    submap.protection = protectionOf(region);
+    submap.max_protection = submap.protection;
+    submap.offset = region.offset;
+    submap.pages_resident = region.residentPages;
+    submap.ref_count = region.sharedPages > 0 ? 2 : 1;
+    submap.share_mode = shareModeOf(region);
+    submap.object_id = region.object;
+}
+
+template <typename Info> void writeRecord(const MappedRegion &region, integer_t *info) {
+    // Zeroed, so fields that fillRecord leaves out, such as inheritance and user_wired_count, read
+    // as 0.
+    Info record{};
+    fillRecord(region, record);
+    // Copied as bytes, since an array of integer_t need not be aligned for the record's wider
+    // fields.
+    std::memcpy(info, &record, sizeof record);
+}
+
+// How a region is written to a caller's info: the elements that the record takes there, and the
+// function that writes them.
+struct RecordFormat {
+    mach_msg_type_number_t count;
+    void (*write)(const MappedRegion &region, integer_t *info);
+};
+
+constexpr RecordFormat kTopInfo{VM_REGION_TOP_INFO_COUNT, writeRecord<vm_region_top_info>};
+constexpr RecordFormat kBasicInfo{VM_REGION_BASIC_INFO_COUNT_64, writeRecord<vm_region_basic_info_64>};
+constexpr RecordFormat kSubmapInfo{VM_REGION_SUBMAP_INFO_COUNT_64, writeRecord<vm_region_submap_info_64>};
+
+// The format of a flavour, or null for a flavour that is not supported. kSubmapInfo has no
+// flavour: vm_region_recurse_64 always uses it.
+const RecordFormat *formatOf(vm_region_flavor_t flavor) {
+    switch (flavor) {
+    case VM_REGION_TOP_INFO:
+        return &kTopInfo;
+    case VM_REGION_BASIC_INFO_64:
+        return &kBasicInfo;
+    default:
+        return nullptr;
+    }
+}
+
 // Finds the task's first region that ends above *address, checks the
-// arguments and hands the region to fill, which writes the flavour's record.
-template <typename Info, typename Fill>
+// arguments and writes the region to info in the given format.
 kern_return_t describeRegion(vm_map_t task, vm_address_t *address, vm_size_t *size, integer_t *info,
-                             mach_msg_type_number_t *count, mach_port_t *object_name, mach_msg_type_number_t needed,
-                             Fill fill) {
+                             mach_msg_type_number_t *count, mach_port_t *object_name, const RecordFormat &format) {
     if (object_name != nullptr) {
         *object_name = MACH_PORT_NULL;
     }
@@ -113,7 +175,7 @@
         return KERN_INVALID_ARGUMENT;
     }
     // On this failure *count, *address, *size and info are left as they were.
-    if (*count < needed) {
+    if (*count < format.count) {
         return KERN_FAILURE;
     }
     // The pointer held here keeps the vector alive while found points into it. A task without a
@@ -130,13 +192,8 @@
     if (found == regions->end()) {
         return KERN_INVALID_ADDRESS;
     }
-    // Zeroed, so fields that fill leaves out, such as inheritance and user_wired_count, read as 0.
-    Info record{};
-    fill(*found, record);
-    // Copied as bytes, since an array of integer_t need not be aligned for the record's wider
-    // fields.
-    std::memcpy(info, &record, sizeof record);
-    *count = needed;
+    format.write(*found, info);
+    *count = format.count;
     *address = found->start;
     *size = found->end - found->start;
     return KERN_SUCCESS;
@@ -146,36 +203,18 @@
 
 kern_return_t vm_region(vm_map_t task, vm_address_t *address, vm_size_t *size, vm_region_flavor_t flavor,
                         vm_region_info_t info, mach_msg_type_number_t *count, mach_port_t *object_name) {
-    if (flavor != VM_REGION_TOP_INFO) {
-        return KERN_INVALID_ARGUMENT;
-    }
-    return describeRegion<vm_region_top_info>(task, address, size, info, count, object_name, VM_REGION_TOP_INFO_COUNT,
-                                              [](const MappedRegion &region, vm_region_top_info &top) {
-                                                  top.obj_id = region.object;
-                                                  top.ref_count = region.sharedPages > 0 ? 2 : 1;
-                                                  top.private_pages_resident = region.privatePages;
-                                                  top.shared_pages_resident = region.sharedPages;
-                                                  top.share_mode = shareModeOf(region);
-                                              });
+    // An unknown flavour is refused before anything is written, *object_name included.
+    const RecordFormat *const format = formatOf(flavor);
+    if (format == nullptr) {
+        return KERN_INVALID_ARGUMENT;
+    }
+    return describeRegion(task, address, size, info, count, object_name, *format);
 }
 
 kern_return_t vm_region_64(vm_map_t task, vm_address_t *address, vm_size_t *size, vm_region_flavor_t flavor,
                            vm_region_info_t info, mach_msg_type_number_t *count, mach_port_t *object_name) {
-    if (flavor != VM_REGION_BASIC_INFO_64) {
-        return KERN_INVALID_ARGUMENT;
-    }
-    return describeRegion<vm_region_basic_info_64>(task, address, size, info, count, object_name,
-                                                   VM_REGION_BASIC_INFO_COUNT_64,
-                                                   [](const MappedRegion &region, vm_region_basic_info_64 &basic) {
-                                                       basic.protection = protectionOf(region);
-                                                       // A region carries one set of permissions, so the
-                                                       // maximum repeats the current one.
-                                                       basic.max_protection = basic.protection;
-                                                       // Set for an 's' mapping alone; a private mapping
-                                                       // with shared pages stays 0.
-                                                       basic.shared = region.shared ? 1 : 0;
-                                                       basic.offset = region.offset;
-                                                   });
+    // Addresses and sizes have the same width in both calls, so there is nothing to convert.
+    return vm_region(task, address, size, flavor, info, count, object_name);
 }
 
 kern_return_t vm_region_recurse_64(vm_map_t task, vm_address_t *address, vm_size_t *size, natural_t *depth,
@@ -186,15 +225,5 @@
         return KERN_INVALID_ARGUMENT;
     }
     *depth = 0;
-    return describeRegion<vm_region_submap_info_64>(task, address, size, info, count, nullptr,
-                                                    VM_REGION_SUBMAP_INFO_COUNT_64,
-                                                    [](const MappedRegion &region, vm_region_submap_info_64 &submap) {
-                                                        submap.protection = protectionOf(region);
-                                                        submap.max_protection = submap.protection;
-                                                        submap.offset = region.offset;
-                                                        submap.pages_resident = region.residentPages;
-                                                        submap.ref_count = region.sharedPages > 0 ? 2 : 1;
-                                                        submap.share_mode = shareModeOf(region);
-                                                        submap.object_id = region.object;
-                                                    });
-}
+    return describeRegion(task, address, size, info, count, nullptr, kSubmapInfo);
+}
